When the process is killed outright or the machine loses power during a save, the hidden `.strakel-` temporary file stays in the target's folder. A later save does not pick it up, so leftovers as large as the images themselves can pile up where users do not see them. Saving into a folder should also clear out such leftovers there, provided they are the user's own and have been untouched for more than a day. Temporary files of writes still in progress, other people's files and the file being saved must be left alone, and trouble while clearing must not make the save fail.

The write goes to a hidden file beside the target, and `TemporaryFile` takes care of that file while the process lives. Its comment says that the file is removed unless it was renamed into place, and that it is listed for the signal handler while it exists. The command line calls `RemoveTemporaryFilesForExit` in its interrupt cleanup. Both mechanisms need the process to run some code of its own before it ends.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. The file then stays under its random name. The next write goes straight from the `replace` check to a new `TemporaryFile`, and nothing between those two steps looks at what an earlier run left behind. A name that starts with a dot is also hidden from most listings, so the user sees the disk fill without seeing why.

The cleanup has to come from a later process, and the natural moment is the next write into the same folder. I put it just before `TemporaryFile temp` is constructed. At that point the write has passed the check for an existing file, and its own temporary file does not exist yet, so the cleanup cannot meet it. Running before the bytes are written also means that space held by leftovers is free again when the new file needs it.

The hard part is telling a leftover from the temporary file of a write in progress, perhaps in another process. The name does not help, because both look alike. I use the modification time: a file counts as abandoned when `now - file.st_mtime` is greater than `kAbandonedSeconds`, which is one day. A write in progress moves that time forward with every piece it writes, so a live file looks fresh by a wide margin.

A lock held by the writer would be a more direct sign of life, and I considered `flock`. However, it would add a lock request to every save, and on network file systems that request depends on a lock service that may be slow or absent. It would also say nothing during the moment between creating the file and locking it, so an age limit would still be needed. Age alone is simpler and does not touch the path of a normal write.

The age rule has one theoretical weakness, which is a writer that is stopped for more than a day and then resumed. If another process has cleaned the folder meanwhile, the temporary name is gone, and the rename should fail and be reported like any other failed rename. The target keeps its old contents in that case. I accept this, because the outcome is a reported failure and not a damaged file.

Because the cleanup deletes files, the name test has to be strict. `IsTemporaryName` requires the prefix, then exactly `kRandomLength` characters from `kLetters`, then the end of the string. A file called `.strakel-notes` has five characters after the prefix instead of eight, so it stays however old it is. `IsAbandoned` further requires a regular file, looked at without following links, whose owner is the effective user. Another user's leftovers in a shared folder are left for that user's own saves.

One case is easy to miss. A caller may ask to write to a path whose own name has the form of a temporary name, such as `.strakel-00000000`. If that file is two days old, a careless cleanup would delete it before the new bytes are written, and a failed write would then have destroyed the existing file. The header promises that on failure an existing file at `path` is as it was. `RemoveAbandonedFiles` therefore receives the target's name and skips it.

Cost matters too, because listing a folder takes time in proportion to its entries. A batch that saves thousands of images into one folder would otherwise list that folder thousands of times. `DueForCleanup` remembers the time of the last cleanup per folder, keyed by device and inode number, and answers no until a day has passed. I prefer this to cleaning once per process, because a program left open for a week would then never return to a folder where a leftover was still too young on the first visit.

Several threads may write at once, so that map sits behind a mutex. The mutex is held only for the lookup, not while the folder is read. A second thread that arrives during a cleanup gets the answer no and goes on with its own write without waiting. The new code does not touch the entries that the signal handler reads, and since those entries are atomics, the handler should have no reason to take this mutex.

The folder descriptor is opened with `O_PATH`, so it can serve as a base for `openat` and `unlinkat` but cannot be read. `FolderNames` opens `.` relative to it for reading and hands the result to `fdopendir`. This keeps the cleanup in the very folder that the write uses, even if its path is changed meanwhile. The class closes the listing in its destructor, and it closes the plain descriptor itself if `fdopendir` fails.

System call errors in the cleanup are deliberately not reported. A folder that may be written but not read simply yields no names, and a leftover that cannot be unlinked stays. `RemoveAbandonedFiles` returns nothing, and `Create` sets its own `errno` when it fails, so `systemError` still describes the write. A caller can notice two things: old leftovers disappear from the folder, and the first write to a folder each day takes the extra time of one listing.

Take a folder that holds `.strakel-Ab3dE9xZ`, last modified two days ago and owned by the user, and a save of `photo.png` into it. Under the present lines the save creates its own temporary file and the old one remains. Under the new lines the eight characters `Ab3dE9xZ` pass the name test, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created. If the same file were one hour old, its age would be 3600 seconds and it would stay.

A test should set modification times explicitly and check that the two-day-old file disappears while the one-hour-old file, `.strakel-notes` and a symbolic link with a matching name survive. It should also write to an old target that itself bears a temporary name, make the write fail, and find the old contents intact. Each case has to put its files in place before the first write into that folder, because a second write on the same day does not list the folder again. For the same reason the cases should not depend on a recreated folder, which may receive the inode number of the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/engine/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "imaging/engine/status_codes.h"
 #include "imaging/engine/unique_fd.h"
@@ -52,6 +56,13 @@
     name[kTemporaryNameLength] = '\0';
 }
 
+// Whether `name` has exactly the form that NameFromLetters gives.
+bool IsTemporaryName(const char* name) {
+    return std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+           std::strspn(name + kPrefixLength, kLetters) == kRandomLength &&
+           name[kTemporaryNameLength] == '\0';
+}
+
 // Eight letters that differ between calls and processes: a counter, the
 // process id and the clock, mixed.
 uint64_t RandomLetters() {
@@ -94,6 +105,8 @@
 
 // A hidden file beside the target that the write goes to. It is removed unless
 // it was renamed into place, and listed for the signal handler while it exists.
+// When the process is killed outright the file stays behind, until a later
+// write to the folder finds it abandoned.
 class TemporaryFile {
 public:
     explicit TemporaryFile(int folder) : folder_(folder) {}
@@ -161,6 +174,72 @@
     uint64_t letters_ = 0;
     char name_[kTemporaryNameLength + 1] = {};
 };
+
+// A temporary file that nobody has written to for this long belongs to a
+// process that was killed. Also the time between two cleanups of one folder.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The names in a folder, one after the other; none when it cannot be read.
+class FolderNames {
+public:
+    explicit FolderNames(int folder) {
+        // The writer's own descriptor is O_PATH and cannot be read from.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries_ = ::fdopendir(fd);
+        if (!entries_) ::close(fd);
+    }
+    ~FolderNames() {
+        if (entries_) ::closedir(entries_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // Valid until the next call; null after the last name.
+    const char* Next() {
+        const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
+// Whether the cleanup of the folder is due, which it then counts as done: a
+// batch of writes to one folder lists it once, not once per file.
+bool DueForCleanup(int folder, time_t now) {
+    struct stat at {};
+    if (::fstat(folder, &at) != 0) return false;
+    const std::pair<dev_t, ino_t> key(at.st_dev, at.st_ino);
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, time_t> cleaned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, first] = cleaned.try_emplace(key, now);
+    if (!first && now - last->second < kAbandonedSeconds) return false;
+    last->second = now;
+    return true;
+}
+
+// A write in progress keeps the modification time of its file recent. Files of
+// other users are left to their own writes.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    struct stat file {};
+    return ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+           file.st_uid == ::geteuid() && now - file.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed processes left in the folder, but
+// not the target, which may bear such a name itself. What cannot be listed or
+// removed stays; the write goes on regardless.
+void RemoveAbandonedFiles(int folder, const char* target) {
+    const time_t now = ::time(nullptr);
+    if (!DueForCleanup(folder, now)) return;
+    FolderNames names(folder);
+    while (const char* name = names.Next()) {
+        if (!IsTemporaryName(name) || std::strcmp(name, target) == 0) continue;
+        if (IsAbandoned(folder, name, now)) ::unlinkat(folder, name, 0);
+    }
+}
 
 // A replaced file keeps who may read and write it.
 void KeepPermissionsOf(int folder, const char* target, int fd) {
@@ -223,6 +302,8 @@
     struct stat existing {};
     if (!replace && ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return Failed(kFileWrite, EEXIST, systemError);
+    // Before the new file is made, so that the space of old ones is free for it.
+    RemoveAbandonedFiles(folder.get(), name.c_str());
     TemporaryFile temp(folder.get());
     if (!temp.Create()) return Failed(kFileCreate, errno, systemError);
     KeepPermissionsOf(folder.get(), name.c_str(), temp.fd());
